CCLens3D accepts a centre whose coordinates are not finite, both at init and when the lens is moved, and says nothing about it. Such a position should be refused with a log line: init fails, and a move leaves the lens where it was, so a bad coordinate is noticed.

CCLens3D::initWithDuration checks only the radius before it calls the base init, then passes the position to setPosition. That function asks only whether the new position equals m_position, and a NaN or infinite coordinate is never within the tolerance of a finite one, so the value is stored. No log line points at the caller's mistake. The visible effect is probably that the lens vanishes: update has to compare each vertex's distance from the centre with the radius, and a NaN or infinite distance would fail that comparison.

isFinitePoint, inherited from CCGridAction, already does the check and logs who refused what, and CCTwirl::setPosition uses it in the same way. I call it in both functions. Checking only in setPosition is not enough, because setPosition returns nothing: init would go on to return true with the centre left at (-1, -1), which is a wrong lens instead of a refused one. In init the check sits before CCGrid3DAction::initWithDuration, so a refusal changes nothing in the action. The radius is still checked first, so a call with both arguments bad is still refused for its radius, with one line.

Take a radius of 100 and a position of (NaN, 50). Today init passes the radius check and stores (NaN, 50); with the new check it returns false, and create should then give null. For a running lens at (100, 100), setPosition with an infinite x replaces the centre today. With the check it logs and returns, and getPosition still gives (100, 100).

Finite positions take the same path as before, including negative ones and ones outside the picture. A test should pin down that init returns false for NaN and for infinity in either coordinate, that a refused move keeps both old coordinates, and that a finite move after a refused one is still stored. The header needs no change, since both signatures stay as they are.

@@ -188,7 +188,11 @@
 // Also resets the lens effect to 0.7 and the bulge to convex, so other values for these must be
 // set after init.
 bool CCLens3D::initWithDuration(float duration, const CCSize& gridSize, const CCPoint& position, float radius) {
-    if (!isFiniteNumber("CCLens3D", "radius", radius)) return false;
+    // Both checks come before the base init, so a refusal changes nothing in the action. The
+    // position is checked here as well as in setPosition, which cannot tell init that it refused.
+    if (!isFiniteNumber("CCLens3D", "radius", radius) || !isFinitePoint("CCLens3D", "position", position)) {
+        return false;
+    }
     if (!CCGrid3DAction::initWithDuration(duration, gridSize)) return false;
     m_position = CCPoint(-1, -1);
     setPosition(position);
@@ -200,6 +204,9 @@
 }
 
 void CCLens3D::setPosition(const CCPoint& position) {
+    // No vertex lies within the radius of a centre that is not finite, so storing one would make
+    // the lens vanish without a word. The old centre stays instead, and the refusal is logged.
+    if (!isFinitePoint("CCLens3D::setPosition", "", position)) return;
     // An equal position leaves the flag alone, which spares a recomputation of the whole grid.
     if (!position.equals(m_position)) {
         m_position = position;
